For n of 4 and up, determinant can return zero for a matrix that contains a NaN, when elimination meets a column with nothing nonzero left to pivot on. The caller then sees an ordinary singular matrix. A NaN entry should give a NaN determinant there too, while singular matrices without NaN keep returning zero.

The pivot search starts from the magnitude of the diagonal entry and takes a lower row only when `mag > best`. That comparison is false for a NaN, so with a zero diagonal and only zeros or NaNs below it, `p` stays at `c`. The test `el(p, c) == 0.0f` then holds and the whole step is skipped. Skipping is right for a truly zero column, but it also means that a NaN lower in that column, or in row `c` to the right of the diagonal, is never carried into the rest of the matrix. The zero diagonal entry then makes the product zero.

Take the 4 by 4 identity with entry (0, 0) set to zero and entry (2, 0) set to NaN. Column 0 is skipped, the diagonal is 0, 1, 1, 1, and the present result is 0. With the NaN at (0, 3) instead, the result is also 0, because row 0 takes no part in the later steps. Both inputs give NaN under the new lines. With no NaN at all, the same matrix still gives 0.

I considered returning NaN from the skip when the column holds one, but that misses the second example. Scanning the input before elimination would catch both, but it would cost a pass on each call and could replace NaN results that the arithmetic already produces. A skipped column always leaves a zero factor, so I check only when the product is zero. The scan has to read `q`, since `a` is overwritten during elimination. A product that merely underflows to zero is scanned too, which is harmless: without a NaN it is returned as before, including the sign flip for an odd number of swaps.

The comment at the skip promises a zero determinant, so it has to change as well. A test should pin both NaN positions and the NaN-free singular matrix. The rotation calls `lu_determinant_blocked` for n of 4 and up, and that function is meant to match this one bit for bit, so its result on these inputs still has to be checked.

@@ -81,8 +81,9 @@
                 p = r;
             }
         }
-        // A column that is zero from the diagonal down is skipped, leaving a zero diagonal entry
-        // and so a zero determinant.
+        // A column with only zeros or NaNs below a zero diagonal entry is skipped, and that entry
+        // makes the product of the diagonal zero. The skipped step spreads neither a NaN lower in
+        // column c nor one in row c right of the diagonal; the check after the product finds both.
         if (el(p, c) == 0.0f) continue;
         if (p != c) {
             for (size_t j = 0; j < n; ++j) std::swap(el(p, j), el(c, j));
@@ -99,6 +100,14 @@
     }
     float det = 1.0f;
     for (size_t i = 0; i < n; ++i) det = det * el(i, i);
+    // A NaN entry gives a NaN determinant, as in the closed forms. Only a skipped column can keep
+    // one from reaching the diagonal, and the product is then zero, so other products need no
+    // check. Elimination has overwritten a, so the scan reads q.
+    if (det == 0.0f) {
+        for (size_t i = 0; i < n * n; ++i) {
+            if (std::isnan(q[i])) return std::numeric_limits<float>::quiet_NaN();
+        }
+    }
     return (swaps % 2 == 1) ? -det : det;
 }
 
